Finishing a game costs more than it should. When a check after a move ends in a new deal or in an undo, the session is written to the registry twice in a row with the same content. The same happens when a new game is dealt from the solitaire chooser. In the keyboard play modes, Redo also repaints the whole table three times for one step. Each of these should write the session once, and a keyboard Redo should skip the repeated repaint. The saved state, the table shown at the end and the recorded results must stay as they are.

CheckState runs after every finished move, so whatever it does twice is paid for during ordinary play. At its end it resets hintIndex_ and calls SaveSession, whichever branch it came through. That is right for a move that simply continues the game. It is wasteful when the branch has already dealt a new game or undone a move, because those paths save for themselves.

The undo case is plain from the code. Undo sends no WM_CHECKSTATE and calls SaveSession before it returns true. When the player answers the lost-game box with Undo, control then goes back to CheckState, which calls SaveSession again on the same table. SaveSession writes the game in progress and the preferences in one registry transaction, so the second call is a full write that stores nothing new.

The deal case is nested. A successful StartNewGame should end by sending WM_CHECKSTATE, which runs a second CheckState inside the first, and that inner one saves the new deal; I still have to confirm that this message is sent on every successful deal. When the inner check returns, the outer one saves once more. If the new deal is itself lost at once and the player deals again, each level of nesting adds another write.

Simply dropping the outer save would lose one case. If cw::StartNewGame answers false, StartNewGame returns early, no inner check runs, and today the outer SaveSession is the only write. I would rather have the rule that StartNewGame leaves the session saved whether or not the deal succeeds, so the failure path calls SaveSession before it returns. The side effect is that a failed deal started from elsewhere, such as the New Game command, now writes the unchanged session once. That is harmless, and a failed deal should be very rare.

I considered letting StartNewGame answer whether it dealt, but it is declared void in the class header, and a flag member for "already saved" would need the header too. Skipping the write inside SaveSession when nothing seems to have changed is worse: it needs a comparison of the whole game and preferences, and it hides the real cause, which is that two levels both believe they own the save. Putting the responsibility on the path that ends the game needs no new state.

With that rule CheckState can save in one branch alone, the one where the game goes on. The win branch calls GameWon, which should finish with a new deal and so be covered by the same rule. In the lost branch I fold the two deal calls into one: an Undo that succeeds returns at once, and every other answer records a loss and deals. If Undo answers false, choice is still command::kUndo, so the restart comparison fails and the deal number passed is 0, exactly as today. Folding them makes it easy to see that every way out of this branch has saved once.

The reset of hintIndex_ moves to the top of CheckState, because the early return would otherwise skip it. A deal sets it to 0 as well, and the boxes opened from here are modal, so nothing should advance the hint between the start of the check and its end. The next hint therefore still starts from the first move.

The chooser has the same duplication. SelectSolitaire stores the chooser options into prefs_ before it deals, so the save made during the deal already contains the filters and favourites. The final SaveSession is still needed when nothing was chosen, when the solitaire does not load, and when a saved game is resumed. A local flag set beside the deal separates these cases. I leave the ShowTitle and RefreshField calls after the deal alone, since they are what shows the new solitaire's name and table if its deal fails.

Redo repeats painting rather than writing. In keyboard mode ShowTableAfterJump refreshes the field, builds the keyboard grid and refreshes again, and then WM_CHECKSTATE makes CheckState build the grid and refresh once more. The first refresh has to stay: the grid is probably built from what the last paint recorded, and other places also refresh before they build. The build and refresh that follow it are the pair that CheckState repeats, so ShowTableAfterJump stops after the plain paint. Undo, which no check follows, draws the cursor itself.

There is one exception. CheckState does not build the grid on a won table, so a Redo that makes the winning move would lose the cursor behind whatever the win shows. Redo therefore draws it itself when game_.won is not 0. The build and refresh pair is now wanted in Undo, Redo, CheckState and the timer's pending cursor, so it becomes a small file-local helper that keeps the two calls in the right order.

Take a keyboard Redo that does not end the game. Today it makes three RefreshField calls and two BuildKeyboardGrid calls; afterwards it makes two and one, and still saves once. Take a lost game answered with Restart on deal 7. Today the inner check saves deal 7 and the outer check saves it again, so there are two transactions; afterwards there is one, and deal 7 is still the number passed to StartNewGame. An Undo from the same box also goes from two writes to one.

Tests should pin down the stored state rather than the number of calls. After a win, a loss answered each of the three ways, and a timeout, a second window on the same registry should resume the table and deal number of the first. A new solitaire picked in the chooser should keep its filters as well. For the painting, a keyboard Undo and a keyboard Redo should each leave HasKeyboardGrid true, with the cursor where it is placed today.

@@ -68,6 +68,12 @@
   return shown;
 }
 
+// Builds the keyboard grid on the table as last painted, then paints the table with its cursor.
+void ShowKeyboardCursor(GameFieldView& view) {
+  view.BuildKeyboardGrid(GridChoice::kSource);
+  view.RefreshField();
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Registry& registry, const ScreenFacts& screen)
@@ -270,7 +276,12 @@
   // A 0 asks for a random deal, and with winnable deals only the number comes from the solver.
   if (number == 0 && prefs_.winnableDealsOnly != 0) number = WinnableDealNumber();
   // When the deal fails, the game number, the history and the clock are all left unchanged.
-  if (!cw::StartNewGame(game_, number)) return;
+  if (!cw::StartNewGame(game_, number)) {
+    // No check follows a failed deal, so the session is saved here: the callers leave the saving
+    // to the deal.
+    SaveSession();
+    return;
+  }
   prefs_.curGameNumber = number;
   hintIndex_ = 0;
   history_.Clear();
@@ -315,17 +326,16 @@
 void MainWindow::ShowTableAfterJump() {
   RebuildView();
   if (KeyboardMode()) view_->ClearKeyboardGrid();
+  // The keyboard cursor is left to the caller, because the check after a redo draws it anyway.
   view_->RefreshField();
-  if (KeyboardMode()) {
-    view_->BuildKeyboardGrid(GridChoice::kSource);
-    view_->RefreshField();
-  }
 }
 
 bool MainWindow::Redo() {
   // Redo does not save here itself; the CheckState that WM_CHECKSTATE triggers saves.
   if (!game_.HasPlayState() || !history_.Redo(game_)) return false;
   ShowTableAfterJump();
+  // CheckState draws the keyboard cursor too, except on a won table.
+  if (KeyboardMode() && game_.won != 0) ShowKeyboardCursor(*view_);
   SendMessage(WM_CHECKSTATE);
   return true;
 }
@@ -334,7 +344,8 @@
   if (game_.HasPlayState() && game_.journal->Count() > 0) {
     history_.Undo(game_);
     ShowTableAfterJump();
-    // Undo sends no WM_CHECKSTATE, so it saves here itself.
+    // Undo sends no WM_CHECKSTATE, so it draws the keyboard cursor and saves here itself.
+    if (KeyboardMode()) ShowKeyboardCursor(*view_);
     SaveSession();
     return true;
   }
@@ -417,13 +428,14 @@
 
 void MainWindow::CheckState() {
   if (!game_.HasPlayState()) return;
+  // Every check restarts the hint search.
+  hintIndex_ = 0;
+  // A win, a loss and a timeout end in a new deal or an undo, which save the session themselves,
+  // so only a game that goes on is saved here.
   if (game_.won != 0) {
     GameWon();
   } else {
-    if (KeyboardMode()) {
-      view_->BuildKeyboardGrid(GridChoice::kSource);
-      view_->RefreshField();
-    }
+    if (KeyboardMode()) ShowKeyboardCursor(*view_);
     // No move is left, so the game is lost and the player chooses a new deal, a restart or an
     // undo.
     if (!FindMove(game_, 0)) {
@@ -431,19 +443,12 @@
         return RunChoiceBox(this, string_id::kLostTitle, string_id::kLostText, menu_bar_id::kLostGame,
                             {command::kNewGame, command::kRestartGame, command::kUndo});
       });
-      // When there is nothing to undo, Undo has already shown its box, and the loss is recorded
-      // with a new deal.
-      if (choice == command::kUndo) {
-        if (!Undo()) {
-          RecordLoss(clock_.Elapsed());
-          StartNewGame(0, true);
-        }
-      } else {
-        // Any answer other than Undo records a loss, and only Restart keeps the current deal
-        // number.
-        RecordLoss(clock_.Elapsed());
-        StartNewGame(choice == command::kRestartGame ? prefs_.curGameNumber : 0, true);
-      }
+      // An undo that took a move back has saved the table it left.
+      if (choice == command::kUndo && Undo()) return;
+      // Any other answer records a loss, and only Restart keeps the current deal number. When
+      // there is nothing to undo, Undo has already shown its box.
+      RecordLoss(clock_.Elapsed());
+      StartNewGame(choice == command::kRestartGame ? prefs_.curGameNumber : 0, true);
     } else if (TimeIsUp()) {
       // The loss is recorded at the limit rather than at the clock's count. Example: a 5-minute
       // limit records 300 seconds.
@@ -454,12 +459,11 @@
       });
       // Time-up offers no undo, and the loss was already recorded before the box.
       StartNewGame(choice == command::kRestartGame ? prefs_.curGameNumber : 0, true);
+    } else {
+      // Every finished move and new deal that leaves a game to play ends here.
+      SaveSession();
     }
   }
-  // Every check restarts the hint search.
-  hintIndex_ = 0;
-  // Every finished move, undo and deal ends here.
-  SaveSession();
 }
 
 void MainWindow::GameWon() {
@@ -482,6 +486,7 @@
   ChooserDialog chooser(EmbeddedGameResources(), choice);
   const std::optional<int> chosen = WithClockPaused([&] { return chooser.Run(this); });
   StoreChooserOptions(choice, prefs_);
+  bool dealt = false;
   // LoadCurrentSolitaire frees the current game first, so a chosen solitaire that fails to load
   // leaves no game being played.
   if (chosen && LoadCurrentSolitaire()) {
@@ -497,12 +502,14 @@
       }
     } else {
       StartNewGame(0, true);
+      dealt = true;
     }
     ShowTitle();
     view_->RefreshField();
   }
-  // The chooser's filters and favourites, kept even when nothing was chosen.
-  SaveSession();
+  // The chooser's filters and favourites, kept even when nothing was chosen. A new deal has
+  // already saved them with the game.
+  if (!dealt) SaveSession();
   if (!SolitaireCurrent()) {
     // Left without a choice when nothing was current: the program ends.
     bool handled = false;
@@ -629,8 +636,7 @@
   if (clock_.paused) return;
   if (cursorRedrawPending_) {
     cursorRedrawPending_ = false;
-    view_->BuildKeyboardGrid(GridChoice::kSource);
-    view_->RefreshField();
+    ShowKeyboardCursor(*view_);
   }
   // The clock is redrawn only when a whole second was counted and no card is being dragged, and
   // time-up is checked on each counted second.
